The test that a changed stake reaches Gorma_.dat when the money window closes only ever raises the stake from 0 to 20 with the space bar. A stake lowered, cleared or raised with the mouse is not followed to the file there, nor is one that is changed and then set back before closing, which must write nothing. After a changed stake is written, reopening and closing the window untouched must write nothing either. Please cover these cases between games and during a game, still using OK, the close box, Esc and the money rules. Keep the existing mouse notation for stake sequences in one shared place.

GeaenderterEinsatzErreichtDieDatei runs through four ways of closing the money window, each between games and during a game. The variation stops there. Every pass sets Einsatz to 0, presses the space bar twice, closes the window and expects 20 in Gorma_.dat. The only check that nothing is written is made on a window that was opened and closed without any input.

The contract is wider than that. The frm_Geld header says that Nach_Einsatzaenderung is called when the window closes with a stake other than the one it opened with. That is a comparison of two values, not a record of whether a button was pressed. The present cases cannot tell the two apart, because in them the stake either changes for good or is never touched.

Consider a window that opens with 30, takes a left click and a right click, and closes by OK. The stake goes to 40 and back to 30, so by the contract no file should appear. Suppose the window merely remembered that a button had been used: it would write here, and the present test would still pass. With the case 30, "LRO", 30, the new lines expect the file to be absent after the closing.

For a case that does write, take 30 and "RO". The right click lowers the stake to 20, OK closes the window, and the file must hold 20 with the credit at 5000. The present lines reach 20 only from 0 and only by key. A fault that lost a lowered stake, or treated a cleared one as nothing to save, would therefore go unnoticed in this test. The case 30, "CX", 0 covers the clear button together with the close box.

The sequences need mouse input, and EinsatzFolgen already has a notation for it: a string of letters, each standing for one action on the window. Its interpreter sits inside that test as two lambdas and a switch. Copying it into the file test would leave two readings of the same letters, so I move it into the fixture as Geld_bedienen, and EinsatzFolgen calls that with its own strings. L, R, M, D, E, C and O keep their meaning, so its table stays valid as it is.

I extend the notation with S for the space bar, X for the close box, Z for Esc and G for the money rules. A whole case, closing included, then fits in one string such as "SSG", and both the enum of closings and its switch become unnecessary. The four "SS" cases keep exactly what the test covers today: two presses of the space bar from 0, followed by each of the four closings.

In the fixture I use a map from letter to action instead of another switch. Each letter then stands beside what it does, and the explanation of the notation cannot drift away from the code. Looking letters up with at() has a further benefit. The present switch silently ignores an unknown letter, so a typing mistake in a table would test less than it appears to. With at() the same mistake throws std::out_of_range and the test fails.

An alternative is to call cmd_Einsatz_MouseDown and cmd_Loeschen_Click directly, since the header makes them public. I decide against it, because the existing notation deliberately sends events to the window so that Qt forms them as it does for a real mouse. The file test should follow the same path as the player's hand.

Mouse input brings one hazard with it. EinsatzFreiImSpielFestBisZurAbrechnung releases all three buttons before its first click, because an earlier test may have left one pressed, and a held button sends later presses to the wrong widget. The fixture's Klicken does press without releasing. The file test clicks with the mouse now, so it needs the same precaution. I move that loop into Maustasten_loslassen, and both tests call it once the money window is exposed.

The file test also has to wait for exposure at its second showing. At present it waits only at the first one and then sends keys. Clicks are aimed at widget positions in the window, so I add the wait that EinsatzFolgen already performs before it clicks.

After each sequence the test first checks that the window is hidden, that the record holds the expected stake and that no message was shown. If the resulting stake equals the opening one, Gorma_.dat must not exist, and the case ends there. Otherwise the file must exist, parse, and hold the new stake and the credit of 5000. Checking the record as well as the file separates a click that missed its button from a write that failed to happen.

One more state deserves a check. After a stake has been written, I delete the file, show the same window again and close it untouched. Nothing may be written. This pins down that the opening value is taken anew at each showing, which the member m_einsatz_beim_zeigen suggests. If it were taken only once, a window that went from 30 to 20 would keep writing at every later closing, although nothing had changed in it.

Removing the file at the end of a case does not disturb the next one. Each case begins with Oeffnen, which builds a new main window, and according to Ladeergebnis a missing player file means that the initial record is written. The test then sets the stake itself and deletes the file before the money window is shown, so nothing from the previous case is mistaken for a new write. The initial credit is 5000, and no stake in the table goes above 40, so the refusal of a stake above the credit does not come into play.

The eleven cases run between games and during a game, which gives twenty-two fresh main windows instead of eight. GeldfensterFokusBeimZeigen also opens a new main window for each of its cases, so this is an accepted way of working here. I do not multiply every sequence by every closing. The space bar cases cover all four closings, and the other sequences are spread over them, which keeps the table readable. Outside the tests nothing changes.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "fenster_fixture.h"
 #include "ui/canvas/standardfarben.h"
@@ -50,6 +51,45 @@
         });
         F->Elemente().mnu_Statistik->trigger();
         return Gesehen;
+    }
+
+    // Tests before may have left a button held down (a press without its release); a held
+    // button would send every later press to the widget that took the first one.
+    void Maustasten_loslassen() {
+        frm_Geld& g = Geld();
+        for (const Qt::MouseButton Taste : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+            QTest::mouseRelease(g.windowHandle(), Taste, {}, g.txt_Kredit->geometry().center());
+    }
+
+    // Works the shown money window, one letter an action. Mouse and keys are given to its window
+    // so that Qt forms the events as it does for real ones; a double click is a quick one.
+    void Geld_bedienen(const char* Folge) {
+        frm_Geld& g = Geld();
+        QWindow* Fenster = g.windowHandle();
+        const auto Mitte = [&](QWidget* w) { return w->mapTo(&g, w->rect().center()); };
+        const auto Klick = [&](QWidget* w, Qt::MouseButton Taste) {
+            QTest::mouseClick(Fenster, Taste, {}, Mitte(w));
+        };
+        const auto Doppelklick = [&](QWidget* w, Qt::MouseButton Taste) {
+            QTest::mouseDClick(Fenster, Taste, {}, Mitte(w));
+        };
+        const std::map<char, std::function<void()>> Aktionen = {
+            {'L', [&] { Klick(g.cmd_Einsatz, Qt::LeftButton); }},
+            {'R', [&] { Klick(g.cmd_Einsatz, Qt::RightButton); }},
+            {'M', [&] { Klick(g.cmd_Einsatz, Qt::MiddleButton); }},
+            {'D', [&] { Doppelklick(g.cmd_Einsatz, Qt::LeftButton); }},
+            {'E', [&] { Doppelklick(g.cmd_Einsatz, Qt::RightButton); }},
+            {'C', [&] { Klick(g.cmd_Loeschen, Qt::LeftButton); }},
+            {'O', [&] { Klick(g.cmd_OK, Qt::LeftButton); }},
+            {'S', [&] { QTest::keyClick(Fenster, Qt::Key_Space); }},  // where the focus is
+            {'X', [&] { g.close(); }},                                // the close box
+            {'Z', [&] { QTest::keyClick(Fenster, Qt::Key_Escape); }},
+            {'G', [&] {  // to the money rules, which are put away again
+                 g.mnu_GeldRegeln->trigger();
+                 F->Fenster().Geldregelfenster().hide();
+             }},
+        };
+        for (const char* c = Folge; *c != '\0'; ++c) Aktionen.at(*c)();
     }
 };
 
@@ -306,9 +346,8 @@
     EXPECT_TRUE(Hinweise[0].contains("Tovi_.dat")) << S(Hinweise[0]);
 }
 
-// Mouse actions on the money window, given to its window so that Qt forms the events as it does
-// for a real mouse: L left click on the stake button, R right click, M middle click, D a quick
-// double click with the left button, E one with the right button, C the clear button, O OK.
+// What sequences of mouse actions on the money window (the letters of Geld_bedienen) make of the
+// stake, the message and the window.
 TEST_F(Nebenfenster_test, EinsatzFolgen) {
     struct Fall {
         std::int32_t Einsatz, Kredit;
@@ -349,39 +388,7 @@
         g.lbl_Meldg->clear();
         g.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
-        QWindow* Fenster = g.windowHandle();
-        const auto Mitte = [&](QWidget* w) { return w->mapTo(&g, w->rect().center()); };
-        const auto Einsatz = [&](Qt::MouseButton Taste, bool Doppelt = false) {
-            if (Doppelt)
-                QTest::mouseDClick(Fenster, Taste, {}, Mitte(g.cmd_Einsatz));
-            else
-                QTest::mouseClick(Fenster, Taste, {}, Mitte(g.cmd_Einsatz));
-        };
-        for (const char* c = f.Folge; *c != '\0'; ++c) {
-            switch (*c) {
-                case 'L':
-                    Einsatz(Qt::LeftButton);
-                    break;
-                case 'R':
-                    Einsatz(Qt::RightButton);
-                    break;
-                case 'M':
-                    Einsatz(Qt::MiddleButton);
-                    break;
-                case 'D':
-                    Einsatz(Qt::LeftButton, true);
-                    break;
-                case 'E':
-                    Einsatz(Qt::RightButton, true);
-                    break;
-                case 'C':
-                    QTest::mouseClick(Fenster, Qt::LeftButton, {}, Mitte(g.cmd_Loeschen));
-                    break;
-                case 'O':
-                    QTest::mouseClick(Fenster, Qt::LeftButton, {}, Mitte(g.cmd_OK));
-                    break;
-            }
-        }
+        Geld_bedienen(f.Folge);
         const std::string Fall_ =
             std::to_string(f.Einsatz) + "/" + std::to_string(f.Kredit) + " " + f.Folge;
         EXPECT_EQ(F->Lauf().Daten().Einsatz, f.Einsatz_danach) << Fall_;
@@ -591,10 +598,7 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(g.isVisible());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
-    // Tests before may have left a button held down (a press without its release); a held
-    // button would send every later press to the widget that took the first one.
-    for (const Qt::MouseButton Taste : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
-        QTest::mouseRelease(g.windowHandle(), Taste, {}, g.txt_Kredit->geometry().center());
+    Maustasten_loslassen();
     Klick(g.cmd_Einsatz, Qt::RightButton);
     ASSERT_EQ(F->Lauf().Daten().Einsatz, 100);
 
@@ -743,16 +747,32 @@
 
 // A stake changed in the money window reaches the file when the window closes, by OK, the close
 // box, Esc or the money rules, also in the middle of a game; a window closed with the stake it
-// opened with writes nothing.
+// opened with writes nothing, even when the stake was changed and set back meanwhile.
 TEST_F(Nebenfenster_test, GeaenderterEinsatzErreichtDieDatei) {
-    enum class Schliessen { OK, Kreuz, Esc, Regeln };
-    for (const Schliessen wie :
-         {Schliessen::OK, Schliessen::Kreuz, Schliessen::Esc, Schliessen::Regeln}) {
+    struct Fall {
+        std::int32_t Einsatz;
+        const char* Folge;  // see Geld_bedienen; the last action closes the window
+        std::int32_t Einsatz_danach;
+    };
+    for (const Fall& f : {
+             Fall{0, "SSO", 20},
+             Fall{0, "SSX", 20},
+             Fall{0, "SSZ", 20},
+             Fall{0, "SSG", 20},
+             Fall{30, "RO", 20},
+             Fall{30, "CX", 0},
+             Fall{30, "LZ", 40},
+             // Back at the stake the window opened with: nothing to write.
+             Fall{30, "LRO", 30},
+             Fall{30, "RLX", 30},
+             Fall{30, "CLLLZ", 30},
+             Fall{0, "LRG", 0},
+         }) {
         for (const bool Im_Spiel : {false, true}) {
             Oeffnen();
-            const std::string Fall_ =
-                std::to_string(int(wie)) + (Im_Spiel ? " in a game" : " between games");
-            F->Lauf().Daten().Einsatz = 0;
+            const std::string Fall_ = std::to_string(f.Einsatz) + " " + f.Folge +
+                                      (Im_Spiel ? " in a game" : " between games");
+            F->Lauf().Daten().Einsatz = f.Einsatz;
             if (Im_Spiel) Werfen({{{1, 1}, {2, 3}, {3, 8}}});
             std::filesystem::remove(Ordner / "Gorma_.dat");
             frm_Geld& g = Geld();
@@ -763,30 +783,29 @@
                 << Fall_ << ": unchanged, nothing written";
 
             F->Geld_zeigen(false);
-            QTest::keyClick(g.windowHandle(), Qt::Key_Space);
-            QTest::keyClick(g.windowHandle(), Qt::Key_Space);
-            switch (wie) {
-                case Schliessen::OK:
-                    g.cmd_OK->click();
-                    break;
-                case Schliessen::Kreuz:
-                    g.close();
-                    break;
-                case Schliessen::Esc:
-                    QTest::keyClick(g.windowHandle(), Qt::Key_Escape);
-                    break;
-                case Schliessen::Regeln:
-                    g.mnu_GeldRegeln->trigger();
-                    F->Fenster().Geldregelfenster().hide();
-                    break;
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
+            Maustasten_loslassen();
+            Geld_bedienen(f.Folge);
+            EXPECT_FALSE(g.isVisible()) << Fall_;
+            EXPECT_EQ(F->Lauf().Daten().Einsatz, f.Einsatz_danach) << Fall_;
+            EXPECT_TRUE(Hinweise.isEmpty()) << Fall_;
+            if (f.Einsatz_danach == f.Einsatz) {
+                EXPECT_FALSE(std::filesystem::exists(Ordner / "Gorma_.dat"))
+                    << Fall_ << ": set back, nothing written";
+                continue;
             }
-            EXPECT_FALSE(g.isVisible()) << Fall_;
             ASSERT_TRUE(std::filesystem::exists(Ordner / "Gorma_.dat")) << Fall_;
             const auto Datei = Dateiinhalt_lesen(Ordner.Lesen("Gorma_.dat"));
             ASSERT_TRUE(Datei) << Fall_;
-            EXPECT_EQ(Datei->Einsatz, 20) << Fall_;
+            EXPECT_EQ(Datei->Einsatz, f.Einsatz_danach) << Fall_;
             EXPECT_EQ(Datei->Kredit, 5000) << Fall_;
-            EXPECT_TRUE(Hinweise.isEmpty()) << Fall_;
+
+            // The next showing starts from the stake just written.
+            std::filesystem::remove(Ordner / "Gorma_.dat");
+            F->Geld_zeigen(false);
+            g.close();
+            EXPECT_FALSE(std::filesystem::exists(Ordner / "Gorma_.dat"))
+                << Fall_ << ": shown again and unchanged, nothing written";
         }
     }
 }
